When someone opens an old .doc file or a password-protected document as a Word document, the error says only that it could not be read as a .docx. The message should also mention these two likely causes, so the user knows what to fix.

When `zip_open_from_source` returns null, `FromSource` frees `src` and calls `Unreadable(name)`, whose single sentence says that the file could not be read as a Word document (.docx). A damaged download, an old .doc and a password-protected document all get that text when libzip rejects them. The last two are ordinary files that the user can fix by saving again as .docx or removing the password. Both are OLE compound files, which start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so the cause can be recognised.

I check for that signature only after libzip has refused the source. Files that open as archives therefore follow the same path as now, and no extra read happens for them. `src` still belongs to us at that point, so I can open it, read eight bytes and close it, as long as this happens before `zip_source_free`. Reading through the source covers files and memory buffers alike, whereas a check on the path would cover only files. The signature cannot tell an old .doc from a protected document, so the message offers both as possibilities. The check also depends on `wordDocument`: `AnyFromBytes` serves embedded workbooks and presentations too, and a hint about .doc would mislead there.

Take `sinav.docx` with those eight bytes at its start and no zip archive in it. Today the message is `"sinav.docx" bir Word belgesi (.docx) olarak okunamadı.` With the change, the same sentence is followed by `Dosya eski .doc biçiminde ya da parola korumalı olabilir.` A file holding only D0 CF 11 E0 gives a read of 4 bytes instead of 8, so it keeps the short message. So does plain text, and so does a source that cannot be reopened or read.

The exception type stays `EWordError` and the existing sentence still comes first, so code that catches the error or looks for that sentence should keep working. A test should pin down the longer message for a buffer with the full signature, and the short one for a truncated signature and for arbitrary bytes. It should also check that `AnyFromBytes` gives the short message for the full signature.

@@ -51,6 +51,23 @@
     throw EWordError("\"" + name + "\" bir Word belgesi (.docx) olarak okunamadı.");
 }
 
+[[noreturn]] void OldOrProtected(const std::string& name)
+{
+    throw EWordError("\"" + name + "\" bir Word belgesi (.docx) olarak okunamadı. " +
+                     "Dosya eski .doc biçiminde ya da parola korumalı olabilir.");
+}
+
+// Whether src starts as an OLE compound file: an old .doc, or a .docx protected with a password.
+bool IsCompoundFile(zip_source_t* src)
+{
+    static const unsigned char mark[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    unsigned char head[sizeof(mark)];
+    if (zip_source_open(src) != 0) return false;
+    const zip_int64_t r = zip_source_read(src, head, sizeof(head));
+    zip_source_close(src);
+    return r == static_cast<zip_int64_t>(sizeof(head)) && std::equal(std::begin(mark), std::end(mark), head);
+}
+
 [[noreturn]] void TooLarge(const std::string& name, const std::string& why)
 {
     throw EWordError("\"" + name + "\" Word belgesi okunamadı: " + why);
@@ -148,8 +165,11 @@
     // below before the throw.
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(src, ZIP_RDONLY, &err));
     if (!zip) {
+        // Looked at before src is freed. An embedded object need not be a Word document at all.
+        const bool compound = wordDocument && IsCompoundFile(src);
         zip_source_free(src);
         zip_error_fini(&err);
+        if (compound) OldOrProtected(name);
         Unreadable(name);
     }
     zip_error_fini(&err);
